Make the engine status tests fail cleanly when the status report or the media load is broken. Today a report without a numeric cue time fails its type check and then throws as the time is read, so the rest of the test is lost. A missing cue length is looked up in a way the JSON library leaves undefined, and a cue whose media did not load is used as if it had. Each of these should show up as an ordinary failed check that names the cause, and a missing cue time must never pass for a real one.

The helper that strips the clock values checks `cue["cue_time"].is_number()` with `EXPECT_TRUE`, which records a failure and carries on. If the caller passed `cueTime`, the next statement calls `get<double>()` on the same value. For a missing key, the non-const `operator[]` has just inserted null, and nlohmann's `get<double>()` throws a type error on null. So the check only protects callers that do not ask for the time; the others get an exception that ends the test body, and the later comparisons never run.

Take a report whose `playlist` has no `cue_time`, read with a `cueTime` pointer. Under the present lines, the type check fails, `get<double>()` throws, and the test is reported as ended by an exception. Under the new lines, the same check fails with the text `cue_time: null`, `*cueTime` becomes NaN, the key is erased, and the stripped report is returned for comparison. With a `cue_time` of 0.5, both forms store 0.5 and behave alike.

Simply skipping the assignment when the value is not a number would also avoid the throw, but it would leave the caller's initial value in place. A caller that starts two variables at the same value and compares two readings would then see them as equal, although neither was ever reported. NaN avoids this: it compares unequal to everything, itself included, and no greater-than check against it succeeds. A time that was never reported therefore cannot satisfy an equality or ordering check, whatever the variable held before. I prefer that to a marker such as -1, because two readings of -1 would still be equal.

The helper returns a value, so it cannot use `ASSERT_TRUE` to stop early, and throwing on purpose would bring back the behaviour I want to remove. Guarding the conversion in place keeps its signature and its callers as they are. The value still has to be read before `cue.erase("cue_time")`, since I hold it by reference, so that order and the comment about it stay.

The length test has a related weakness. It stores the report as `const json` and then indexes `["playlist"]["cue_length"]`. On a const object, nlohmann's `operator[]` does not insert a missing key; looking one up is undefined behaviour, guarded at most by an assertion. With a non-const `json`, a missing `cue_length` becomes null, which is not equal to 0.0, so `EXPECT_EQ` fails normally and prints the report. When the key is present, the comparison is the same as before.

The third weakness is `load(cue)`. It returns the media object found by uid, and that pointer is null when the load produced nothing. The playing test keeps it in `m` and dereferences it inside the frame loop, so a failed load would crash the test program instead of failing one test. The other two tests discard the result. In the length test this matters more than it seems: an engine with nothing to play probably reports a length of 0.0 too, which is exactly the value expected there. An `ASSERT_NE` against `nullptr` right after each load stops the test at the real cause. These are void test bodies, so a fatal assertion is allowed.

The helper's failure path deserves a test of its own, because no healthy report ever reaches it. I take the report of a fresh engine, erase `cue_time` from its `playlist`, and pass it to the helper inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing `cue_time: null`. Starting `cueTime` at 0 and then checking `std::isnan` pins down that the initial value is overwritten. If the conversion threw again, this test would fail.

That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, and the NaN handling needs `<cmath>` and `<limits>`. None of the existing expectations is loosened, and what the engine has to report does not change. The only difference appears when something is already wrong.

@@ -1,8 +1,12 @@
 // The status report, compared whole with what a client must receive.
 #include "EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,10 +22,13 @@
     EXPECT_TRUE(status["time"].is_number_float());
     status.erase("time");
     json& cue = status["playlist"];
-    EXPECT_TRUE(cue["cue_time"].is_number());
-    // Must be read before the erase below takes the value away.
+    const json& reported = cue["cue_time"];
+    EXPECT_TRUE(reported.is_number()) << "cue_time: " << reported;
+    // Must be read before the erase below takes the value away. A time that is no number is handed
+    // on as NaN, which equals nothing, itself included: two missing times never pass for one that
+    // stands still.
     if (cueTime)
-        *cueTime = cue["cue_time"].get<double>();
+        *cueTime = reported.is_number() ? reported.get<double>() : std::numeric_limits<double>::quiet_NaN();
     cue.erase("cue_time");
     return status;
 }
@@ -62,6 +69,18 @@
     }
 };
 
+// The helper itself: a report that lacks the cue's time is one failed check,
+// not an exception that takes the rest of the test with it.
+TEST_F(Status, AMissingCueTimeFailsItsCheckAndIsNoTime)
+{
+    json status = engine.getStatusJson();
+    status["playlist"].erase("cue_time");
+    // Starts at a time a report may well give, which must not be left standing.
+    double cueTime = 0;
+    EXPECT_NONFATAL_FAILURE(withoutClocks(status, &cueTime), "cue_time: null");
+    EXPECT_TRUE(std::isnan(cueTime)) << cueTime;
+}
+
 TEST_F(Status, AFreshEngineReportsNothingPlaying)
 {
     // Starts at a value the report must not give, so the 0.0 below can only have come from the
@@ -79,6 +98,7 @@
 {
     orx::PlayListItem* cue = addCue(0, "12.5", "cal/targets/wall.cal");
     orx::EMedia* m = load(cue);
+    ASSERT_NE(m, nullptr) << "the cue's media did not load";
     ASSERT_TRUE(engine.playItem(cue, 1, false));
     ASSERT_TRUE(framesUntil([&] { return m->GetTime() > 0.05; }));
     // Show mode is expected on once a cue has been played, and still on after the stop at the end;
@@ -110,7 +130,7 @@
 TEST_F(Status, TheSelectedCueIsReportedWhileNothingPlays)
 {
     orx::PlayListItem* cue = addCue(0, "3", "cal/targets/wall.cal");
-    load(cue);
+    ASSERT_NE(load(cue), nullptr) << "the cue's media did not load";
     {
         const orx::ShowLock lk(engine.showState());
         lk.cueSelUid() = cue->uid;
@@ -130,10 +150,12 @@
     // 1e39 fits a double but lies beyond the largest float, about 3.4e38. JSON has no infinity,
     // and nlohmann writes one as null.
     orx::PlayListItem* cue = addCue(0, "1e39", "cal/targets/wall.cal");
-    load(cue);
+    ASSERT_NE(load(cue), nullptr) << "the cue's media did not load";
     ASSERT_TRUE(engine.playItem(cue, 1, false));
     engine.frameStep(0);
-    const json status = engine.getStatusJson();
+    // Not const: operator[] then adds a missing key as null, which fails the check below; on a
+    // const report the lookup of a missing key is undefined.
+    json status = engine.getStatusJson();
     EXPECT_EQ(status["playlist"]["cue_length"], 0.0) << status;
 }
 
